The two passes of the stage view are hard to follow. The composition pass draws boards and level marks in one loop that runs twice, with the scene test for the marks buried inside it. It also repeats the board-drawing call that the depth pass already shares. The depth pass works out each painting's texture, depth state and highlight glow inline. Give each of these steps a place of its own, so that one can be changed without reading the others. What is drawn, and in which order and render state, must stay exactly as it is.

The stage view is drawn in two passes, and the program's main drawing code calls `kelvoRenderStageView(0)` and `kelvoRenderStageView(1)` for them. Both passes work pane by pane, but neither has a function for the work on one pane, apart from `drawRenderPane` and `drawPaneMarks`. The result is two long functions in which unrelated decisions share local variables and loop bodies.

The composition pass is the more awkward of the two. Its loop over `sweep` runs twice: the first round draws the boards and splashes, and the second draws the level marks. At the top of the second round there is a test of the scene and of `uiGetAfterTransition()`, which either breaks out or sets the scissor and blend mode for the marks. Inside the pane loop, a second test on `sweep` decides which of the two jobs to do. The two rounds share almost nothing: both select the pane's game and compute its rect, but `mode` is computed in both rounds and used only in the first.

The first round also repeats `drawRenderPane`. The render call is the same, with the same frames, UV window, header and clip flag, and the first two arguments are `desat` and `third`. The only addition is `kelvoDropletsDrawSplashes`, which runs while the pane's game is still selected. If the board call ever needs another argument, two places have to change together, and nothing in the code says so.

In the depth pass, the second half handles the paintings. For each pane it decides whether the level is unlocked, whether its button on page 11 is highlighted, which texture to use, whether depth is written, and how strong the glow is. The values `stage`, `fade` and `info` are read ahead of the loop although they matter only to a single painting. Someone who wants to change the glow has to read the whole loop to learn which variables belong to it.

I want one function per step, with the passes left as short sequences of steps. The paintings become `drawPainting`, with the button lookup in a small predicate, `drawPaneFocused`. The marks become `drawStageMarks`, which holds its own scene test, scissor and blend mode. The composition pass then reads as drops, boards, marks and the closing state, followed by the restart wipe.

For the boards I extend `drawRenderPane` and do not add a sibling. The two uses differ only in the splashes, and the mode already tells them apart: the depth pass renders with mode 0, while the composition pass picks 1 or 2. So the splashes are drawn whenever the mode is not 0, between the render call and `kelvoPopCurrentGame()`. That position matters, because `kelvoDropletsDrawSplashes` may depend on the current game, and today it runs with the pane's game selected. It also keeps the read of `getBoardScale()` after the render, in case rendering updates the scale.

An alternative would be to keep the double loop and hand it a callback for each round. That would preserve the few things the rounds have in common, the pane test, the rect and the push and pop of the game, at the cost of more indirection than two plain loops need. Another alternative is to store the painting textures, the scene and the stage in `drawFrame`. That would shorten some parameter lists, but it would touch the measuring code as well, and the steps can be separated without it. Passing `colour` and `desat` to `drawPainting` is enough.

The main risk is a change in the order of render-state calls. The unit tests draw both passes, and they may well compare what reaches the recording back end, so I treat the call order as fixed. For a painting it is: blend mode, depth test, depth write on or off, texture check, plain rectangle, and then, for a highlighted pane, depth write on, additive blending and the glow. The state calls come before `drawTextureReady`, so a painting whose texture is not loaded still sets them. I keep the check exactly there, even though moving it up would look tidier.

Where the old loop used `continue` for a missing texture, `drawPainting` returns, and the loop goes on to the next pane in the same way. The test that skips the other panes in `KELVO_SCENE_LEVEL` stays in the loop of the depth pass, because it chooses which paintings to draw and not how to draw one. `kelvoIsLevelSlotUnlocked` remains the first operand of the texture decision, so it is still asked for every painting drawn.

Take a highlighted pane with a transition fade of 0.5 and a stage highlight of 1. The present lines compute the minimum of 1 and 2 times 0.25, which is 0.5, and multiply it by a pulse that runs between 0.4 and 1. The glow's alpha therefore moves between 0.2 and 0.5. `drawPainting` evaluates the same expression, reading the fade and the highlight where they are used, so it gives the same values. With a fade of 0.25 or less, the glow is still drawn with alpha 0, as it is now.

For the marks, take `KELVO_SCENE_STAGE_OVERVIEW` with `uiGetAfterTransition()` at 0.5. At present the first round draws the boards, and the second sets the scissor to the outer frame, sets alpha blending and draws the marks with alpha 0.5. With the steps apart, the board loop finishes first and `drawStageMarks` then makes the same calls with the same alpha. If the value is 0, the present code breaks out before it touches the scissor, and `drawStageMarks` returns at the same point. In both cases the pass goes on to restore `f.window` and opaque blending.

The outer frame's rectangle is currently computed at the top of the composition pass, even when no marks are drawn. Since only the marks use it, it moves into `drawStageMarks`, after the early return. `drawPaneMarks` also takes a `drawFrame` that it silences with `(void)f`. Its only caller is the loop I am moving, so I remove that parameter along with the silencing line.

The function signatures in the header do not change, and the new functions are all static. No caller has to change, and nothing about when a pass is run is different. The comment on `drawRenderPane` has to explain the link between the mode and the splashes, because that rule would otherwise be easy to miss.

A test should pin the sequence of backend calls for both passes: once in a level scene, once in the stage overview with marks fading in, and once with a highlighted button on page 11. The splashes deserve a check of their own. They should appear once per composed board and not at all in the depth pass, since that rule now depends on the mode. The existing stage tests already run both passes and remain the first thing to satisfy.

@@ -126,10 +126,14 @@
   return t && rlTextureIsLoaded(t);
 }
 
+// One pane's board. The composition pass (every mode but the depth pass's 0)
+// draws the pane's splashes over it, while its game is still the current one.
 static void drawRenderPane(const drawFrame& f, int pane, int mode, int background, int extra) {
   const vec4 r = drawWorldToScreen(kelvoGetPaneRect(pane), f.offset);
   kelvoPushAndSelectGame(pane);
-  kelvoGetCurrentGame()->render(background, extra, drawStageFrames(), r, drawUVWindow(f, r), f.header, true, mode);
+  kelvoGame* game = kelvoGetCurrentGame();
+  game->render(background, extra, drawStageFrames(), r, drawUVWindow(f, r), f.header, true, mode);
+  if (mode != 0) kelvoDropletsDrawSplashes(pane, game->getBoardScale(), 1.0f, r);
   kelvoPopCurrentGame();
 }
 
@@ -137,6 +141,41 @@
   const vec4 q = kelvoGetOuterQuadrant(pane);
   const float ax = engineIsSquareScreen() ? 3.0f : 0.0f, ay = engineIsSquareScreen() ? 4.0f : 0.0f;
   return drawWorldToScreen(vec4(q.x - ax, q.y - ay, q.z + ax, q.w + ay), f.offset);
+}
+
+// Whether the pane's button on page 11 is highlighted.
+static bool drawPaneFocused(int pane) {
+  if (uiGetCurrentPage() != 11) return false;
+  const uiButton* button = uiFindButtonOnPage(pane + 1, 11);
+  return button && uiButtonIsHighlighted(button);
+}
+
+// One pane's painting, behind the boards: in colour once its level is
+// unlocked, and with a pulsing glow over it while its button is highlighted.
+static void drawPainting(const drawFrame& f, int pane, int colour, int desat) {
+  const int stage = drawStage();
+  const bool coloured =
+      kelvoIsLevelSlotUnlocked(stage, pane) || kelvoGetSceneState() == KELVO_SCENE_LEVEL_ZOOMIN_SLOW;
+  const int texture = coloured ? colour : desat;
+  const bool focused = drawPaneFocused(pane);
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  rlEnableDepthTest(DRAW_DEPTH_LESS);
+  // Under a glow the painting leaves the depth alone, or the glow would fail
+  // the depth test against it.
+  if (focused)
+    rlDisableDepthWrite();
+  else
+    rlEnableDepthWrite();
+  if (!drawTextureReady(texture)) return;
+  const vec4 p = drawPaintingRect(f, pane);
+  const vec4 uv = drawUVWindow(f, p);
+  rlRenderRect(rlGetTexture(texture), p, uv, vec4(1, 1, 1, 1));
+  if (!focused) return;
+  float g = fminf(g_stages[stage].highlight, 2.0f * fmaxf(0.0f, uiGetTransitionFade() - 0.25f));
+  g *= 0.4f + 0.6f * (0.5f + 0.5f * sinf(2.0f * DRAW_PI * 0.75f * kelvoGetStageCameraClock()));
+  rlEnableDepthWrite();
+  rlSetBlendMode(KELVO_BLEND_ADD);
+  rlRenderRect(rlGetTexture(texture), p, uv, vec4(1, 1, 1, g));
 }
 
 static void drawDepthPass(const drawFrame& f) {
@@ -160,35 +199,9 @@
     rlSetScissor(f.window);
     rlPopMatrix(RL_MATRIX_PROJECTION);
   }
-  const int stage = drawStage();
-  const float fade = uiGetTransitionFade();
-  const kelvoStageInfo& info = g_stages[stage];
   for (int b = 0; b < KELVO_STAGE_NUM_PANES; ++b) {
     if (scene == KELVO_SCENE_LEVEL && b != drawPane()) continue;
-    const bool unlocked = kelvoIsLevelSlotUnlocked(stage, b);
-    bool focused = false;
-    if (uiGetCurrentPage() == 11) {
-      const uiButton* button = uiFindButtonOnPage(b + 1, 11);
-      focused = button && uiButtonIsHighlighted(button);
-    }
-    const vec4 p = drawPaintingRect(f, b);
-    const int texture = (unlocked || scene == KELVO_SCENE_LEVEL_ZOOMIN_SLOW) ? colour : desat;
-    rlSetBlendMode(KELVO_BLEND_ALPHA);
-    rlEnableDepthTest(DRAW_DEPTH_LESS);
-    if (focused)
-      rlDisableDepthWrite();
-    else
-      rlEnableDepthWrite();
-    if (!drawTextureReady(texture)) continue;
-    const vec4 uv = drawUVWindow(f, p);
-    rlRenderRect(rlGetTexture(texture), p, uv, vec4(1, 1, 1, 1));
-    if (focused) {
-      float g = fminf(info.highlight, 2.0f * fmaxf(0.0f, fade - 0.25f));
-      g *= 0.4f + 0.6f * (0.5f + 0.5f * sinf(2.0f * DRAW_PI * 0.75f * kelvoGetStageCameraClock()));
-      rlEnableDepthWrite();
-      rlSetBlendMode(KELVO_BLEND_ADD);
-      rlRenderRect(rlGetTexture(texture), p, uv, vec4(1, 1, 1, g));
-    }
+    drawPainting(f, b, colour, desat);
   }
   rlDisableDepthWrite();
   rlDisableDepthTest();
@@ -200,7 +213,7 @@
   rlRenderRectFull(rlGetTexture(texture), vec4(x, y, x + size, y + size), vec4(1, 1, 1, alpha));
 }
 
-static void drawPaneMarks(const drawFrame& f, int pane, const vec4& r, float alpha) {
+static void drawPaneMarks(int pane, const vec4& r, float alpha) {
   if (!g_currentProfile) return;
   const float s = uiGetScale();
   const float icon = 20.0f * s;
@@ -216,7 +229,6 @@
   if (linked) x -= inward * 0.35f * icon;
   const kelvoPackVisuals* visuals = kelvoGetCurrentPackVisuals();
   const int completed = g_currentProfile->levelsCompleted[level];
-  (void)f;
   const bool mark = completed || !unlocked;
   if (mark) {
     int texture = 207;
@@ -268,12 +280,29 @@
   rlEndContext(ctx);
 }
 
+// The level marks of the panes, over all the boards: only in the scenes that
+// show the whole stage, and fading in after the page's transition.
+static void drawStageMarks(const drawFrame& f) {
+  const int scene = kelvoGetSceneState();
+  const bool markScene = scene == KELVO_SCENE_STAGE_ENTER || scene == KELVO_SCENE_STAGE_OVERVIEW ||
+                         scene == KELVO_SCENE_LEVEL_LEAVE;
+  const float alpha = uiGetAfterTransition();
+  if (!markScene || alpha <= 0) return;
+  rlSetScissor(drawWorldToScreen(
+      vec4(KELVO_STAGE_OUTER_X0, KELVO_STAGE_OUTER_Y0, KELVO_STAGE_OUTER_X1, KELVO_STAGE_OUTER_Y1), f.offset));
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  for (int pane = 0; pane < KELVO_STAGE_NUM_PANES; ++pane) {
+    if (!drawPaneInScene(pane)) continue;
+    const vec4 r = drawWorldToScreen(kelvoGetPaneRect(pane), f.offset);
+    kelvoPushAndSelectGame(pane);
+    drawPaneMarks(pane, r, alpha);
+    kelvoPopCurrentGame();
+  }
+}
+
 static void drawCompositionPass(const drawFrame& f) {
   int colour, desat, third;
   drawPaintings(&colour, &desat, &third);
-  const int scene = kelvoGetSceneState();
-  const vec4 frame = drawWorldToScreen(
-      vec4(KELVO_STAGE_OUTER_X0, KELVO_STAGE_OUTER_Y0, KELVO_STAGE_OUTER_X1, KELVO_STAGE_OUTER_Y1), f.offset);
   if (g_kelvoCamera.inLevelFocus > 0) {
     const kelvoGame* game = kelvoGetGame(drawPane());
     const vec4& uv = g_kelvoCamera.viewCurrent;
@@ -283,29 +312,11 @@
     kelvoDropletsDrawPool(game ? game->getBoardScale() : 1.0f, alpha, rlGetTexture(colour),
                           f.area.x, f.area.y, f.area.z, f.area.w, uv.x, uv.y, uv.z, uv.w, vec4(1, 1, 1, 1));
   }
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    if (sweep == 1) {
-      const bool markScene = scene == KELVO_SCENE_STAGE_ENTER || scene == KELVO_SCENE_STAGE_OVERVIEW ||
-                             scene == KELVO_SCENE_LEVEL_LEAVE;
-      if (!markScene || uiGetAfterTransition() <= 0) break;
-      rlSetScissor(frame);
-      rlSetBlendMode(KELVO_BLEND_ALPHA);
-    }
-    for (int pane = 0; pane < KELVO_STAGE_NUM_PANES; ++pane) {
-      if (!drawPaneInScene(pane)) continue;
-      const int mode = kelvoIsPaneVisible(pane, 1) ? 1 : 2;
-      const vec4 r = drawWorldToScreen(kelvoGetPaneRect(pane), f.offset);
-      kelvoPushAndSelectGame(pane);
-      kelvoGame* game = kelvoGetCurrentGame();
-      if (sweep == 0) {
-        game->render(desat, third, drawStageFrames(), r, drawUVWindow(f, r), f.header, true, mode);
-        kelvoDropletsDrawSplashes(pane, game->getBoardScale(), 1.0f, r);
-      } else {
-        drawPaneMarks(f, pane, r, uiGetAfterTransition());
-      }
-      kelvoPopCurrentGame();
-    }
-  }
+  for (int pane = 0; pane < KELVO_STAGE_NUM_PANES; ++pane) {
+    if (!drawPaneInScene(pane)) continue;
+    drawRenderPane(f, pane, kelvoIsPaneVisible(pane, 1) ? 1 : 2, desat, third);
+  }
+  drawStageMarks(f);
   rlSetScissor(f.window);
   rlSetBlendMode(KELVO_BLEND_OPAQUE);
   rlFlushBatch();
